The table that ties each archive key to its status list is only checked for its number of rows. A comment asks people to compare the keys with LIST_KEYS by hand. A wrong key, two swapped rows, a list entered twice or an event pair with one half missing or repeated therefore still compiles, and the mistake ends up in the archives that peers exchange. Make the build fail for each of these mistakes, and tie the hybrid recorders' special sizing of the alarm-input fault list to its table row. Keys, order, list sizes and archive contents must stay as they are.

The only guard on the rows table today is a static_assert that std::size(rows) equals LIST_KEYS.size(). The comment above it admits the limit: each row's key must match LIST_KEYS in value and position by hand. LIST_KEYS is public and documented as the keys in the order they are written, so the header and this table state the same fact twice, and nothing but a reader's care holds the two together.

Two examples show how little the count proves. If the rows for 180 and 181 trade places, the table still has 13 rows, the comparison is 13 == 13, and the file compiles with an order that contradicts LIST_KEYS. If the key 181 is mistyped as 183, the count is again 13 and the build passes, but the constructor's test row.key == 181 no longer matches any row. The listed hybrid models would then silently get a fault list sized by the alarm-input count instead of by _tag2. With a comparison of keys by position, the first case fails where 181 meets the expected 180, and the second where 183 meets 181.

I want the compiler to do the comparison the comment asks for. std::equal with both ranges given in full is constexpr in C++20, and the headers already use concepts, so the language version allows it. It answers false when the lengths differ, so it covers the present count check as well, and one assertion can replace the old one. The alternative is to build the table's keys from LIST_KEYS by index, but then each row would lose its visible key, and a swapped pair of rows would bind the wrong list to a key without any complaint. Comparing two independent statements catches more than deriving one from the other.

Matching keys do not prove that the members are right. A row copied from its neighbour can carry the correct key and still point at the neighbour's list. If the row for 181 named _videoLoss, that member would sit under both 180 and 181, and _alarmInFault would have no row. So a second assertion requires that no other row shares a row's key or its list. Pointers to members compare for equality in constant expressions, so this needs no run-time code. It cannot notice two rows that exchange their members outright, because every list still appears once, and the RemoteStatusTest cases probably remain the place for that.

The event pair is the third thing a row can get wrong. ALWAYS is -1 and is meant to fill both halves or neither. A row with a real code in on and ALWAYS in off would probably make the constructor look up -1 converted to u32, a code that no product reports. A row that repeats one code, such as VideoLoss in both halves, would ignore VideoBack. The rule I check is that on equals off when either is ALWAYS, and that they differ otherwise. The row for 180, with VideoLoss and VideoBack, satisfies it, and so does a row with ALWAYS twice.

The literal 181 in the constructor is the remaining loose end, since it repeats the key of one particular row. A named constant used by both that row and the constructor makes them agree by construction, and the comparison with LIST_KEYS then fixes its value at 181. Comparing row.list with &ZelRemoteStatus_VideoServer::_alarmInFault would also work, but the constructor's condition already speaks in keys, so I prefer to keep it that way.

I put the predicates into the assertions as lambdas rather than into helper functions. A helper in the unnamed namespace that is used only in constant evaluation can draw unused-function warnings from some compilers. The algorithms need <algorithm>, and I include <iterator> for std::begin and std::end, which the file should not get by accident. Each assertion carries a message, so a failing build says which rule the table breaks.

Nothing changes at run time: the table's values stay the same, and the constructor's condition still compares against 181. Code that calls setEntry with literal keys such as 145 and 147 is unaffected. The assertions are themselves the test, because they run in every build of this file. The existing size checks on _alarmInFault should still pin the hybrid case, and a useful manual check is to break one row for each rule and see that the build stops with the matching message.

@@ -14,6 +14,8 @@
 #include "ZelFoundation/ZelArchive.h"
 #include "ZelFoundation/ZelRangeException.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Tavo {
@@ -36,6 +38,10 @@
 };
 
 constexpr i32 ALWAYS = -1;
+
+// The key of the one list whose length some hybrid recorders take from their hybrid record; the
+// table row and the constructor's special case share it.
+constexpr u8 ALARM_IN_FAULT_KEY = 181;
 
 constexpr ListRow rows[] = {
     {140, &ZelRemoteStatus_VideoServer::_motion, &DeviceCaps::_cameras, Ev::MotionOn, Ev::MotionOff},
@@ -52,13 +58,34 @@
     {149, &ZelRemoteStatus_VideoServer::_events104, &DeviceCaps::_cameras, Ev::Event104, Ev::Event105},
     {150, &ZelRemoteStatus_VideoServer::_events205, &DeviceCaps::_cameras, Ev::Event205, Ev::Event206},
     {180, &ZelRemoteStatus_VideoServer::_videoLoss, &DeviceCaps::_cameras, Ev::VideoLoss, Ev::VideoBack},
-    {181, &ZelRemoteStatus_VideoServer::_alarmInFault, &DeviceCaps::_alarmIns, Ev::AlarmInFaultOn,
-        Ev::AlarmInFaultOff},
+    {ALARM_IN_FAULT_KEY, &ZelRemoteStatus_VideoServer::_alarmInFault, &DeviceCaps::_alarmIns,
+        Ev::AlarmInFaultOn, Ev::AlarmInFaultOff},
 };
 
-// This checks only the count; each row's key must still match LIST_KEYS in value and position by
-// hand.
-static_assert(std::size(rows) == ZelRemoteStatus_VideoServer::LIST_KEYS.size());
+// The keys are stated twice, here and in LIST_KEYS; this holds the two to the same count, values
+// and order.
+static_assert(std::equal(std::begin(rows), std::end(rows), ZelRemoteStatus_VideoServer::LIST_KEYS.begin(),
+                  ZelRemoteStatus_VideoServer::LIST_KEYS.end(),
+                  [](const ListRow& row, u8 key) { return row.key == key; }),
+    "the rows must carry the keys of LIST_KEYS in the same order");
+
+// A row copied from its neighbour must not keep the neighbour's list.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                  [](const ListRow& row) {
+                      return std::count_if(std::begin(rows), std::end(rows), [&row](const ListRow& other) {
+                          return other.key == row.key || other.list == row.list;
+                      }) == 1;
+                  }),
+    "each key and each list must belong to one row only");
+
+// ALWAYS fills both halves of an event pair or neither; a real pair has two different codes.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                  [](const ListRow& row) {
+                      if (row.on == ALWAYS || row.off == ALWAYS)
+                          return row.on == row.off;
+                      return row.on != row.off;
+                  }),
+    "a row needs two different event codes, or ALWAYS twice");
 
 // Hybrid recorders whose alarm-input fault list has one entry per value of their hybrid record's
 // tag 2 instead of per alarm input.
@@ -115,7 +142,7 @@
         // Reaching this needs a non-zero alarm-input count and a reported fault event. For the
         // listed hybrid models the list is then sized by hybrid tag 2, whatever the alarm-input
         // count.
-        if (row.key == 181 && hybrid != nullptr && hasHybridFaultCount(*hybrid))
+        if (row.key == ALARM_IN_FAULT_KEY && hybrid != nullptr && hasHybridFaultCount(*hybrid))
             length = hybrid->_hybridDeviceCaps._tag2;
         (this->*row.list).assign(length, NOT_AVAILABLE);
     }
